Most factory presets are checked for little more than their place in the menu. Nothing shows that an entry gives the same sound over whatever was set before, or that it keeps the custom strip names and user-strip order. The Dirt check starts from a fresh processor, so a value that the preset forgets could pass by being the default. Cover each factory preset on both points, and check that each one can be saved as a user preset under its own name and loaded back identical. Also check that indices far outside the table leave the saved state untouched.

The factory table is data that people edit by hand, and the likely mistake is an entry that forgets a parameter. Such an entry sounds right when it is loaded on a fresh processor and wrong when it is loaded after something else, because the earlier value leaks through. The tests should catch that for any entry, including ones added later, and at present they do not go through the table at all.

The Dirt test shows the weakness on a small scale. It constructs a TundrelProcessor and calls loadFactoryPreset (dirtPreset) straight away, then expects 4.0 for lofx57_sc_depth and its two neighbours. If one of those expected values happened to be the parameter's default, the check would pass even if the Dirt entry never mentioned it. Calling randomiseParameters first closes that hole without touching any expected value.

For the whole table I do not want to copy every entry's values into the test. That would only repeat the table, and each deliberate change of a sound would have to be typed twice. The property that matters can be stated without numbers: two processors in different states that load the same entry must end with the same plain values. The test can then walk getFactoryPresetNames() and pick up a new entry without being changed.

How the two processors differ beforehand decides how much that comparison is worth. If both are randomised independently, an on/off parameter agrees by chance about half the time, and a forgotten switch then slips through. I prefer a small helper, setFarFrom, which sends each ranged parameter of one processor to the end of its range that lies farther from the other processor's value.

With concrete values, a source parameter at normalised 0.3 puts the target at 1.0, and one at 0.8 puts it at 0.0. A parameter exactly in the middle, at 0.5, goes to 0.0, because the comparison is a strict less-than. Mirroring with one minus the value would leave that middle case at 0.5 in both processors, and a centred pan is an ordinary setting that would then go unchecked. A switch always lands on its opposite state.

In the new factory test the first processor is randomised, the second is set far from it, and both load the same index. A forgotten parameter keeps 0.3 in one and 1.0 in the other, so expectEqualPlainValues reports it together with its parameter ID. That helper compares exactly, which suits this case: both processors receive the same value through the same path, so there is no rounding difference to forgive. SCOPED_TRACE adds the preset's name to any failure inside the loop.

The same loop can check the other promise, that a factory preset sets parameters and leaves usrOrder and usr2_name alone. setNamesAndOrder writes both properties once before the loop, and expectNamesAndOrderKept reads them after each load. Since they are written only once, an entry that disturbed them would be reported at its own index and probably at the later ones too. That is acceptable, because the first trace names the culprit.

The second gap is the path from a factory preset to a user preset, which is what someone does when they start from a supplied sound and keep it. Factory values are chosen by hand, so they probably include round numbers, ends of ranges and switches in particular combinations that a random state need not produce. Saving each entry under its menu name also shows that those names are usable as file names unchanged, because the test compares userPresetFileFor with the name plus ".xml" in the preset folder.

I split that test into a saving loop and a loading loop. With a single loop, each file would be read back right after it was written, and a later save that damaged an earlier file would go unnoticed. With two loops, all the files exist before the first one is read. The count of files in the folder must then equal the number of names, so two entries cannot share a file and no temporary file may remain.

In the loading loop, source loads the factory entry again as the reference, and setFarFrom moves the loading processor away from it before the file is read. Nothing that matches afterwards can be left over from the previous iteration. I also give the loading processor a different usrOrder and usr2_name each time, so that finding "3,2,1,0" and "Growl" afterwards proves they came from the file. Without that, only the first iteration would prove anything about them.

The out-of-range test calls loadFactoryPreset with -1 and 9 and compares the saved state once, after both calls. It therefore cannot tell which index did the damage, and 9 is a literal that becomes a valid index as soon as a tenth preset is added. Taking the count from getFactoryPresetNames() keeps the upper bound right. With nine names the loop tries -1, -9, the smallest int, 9, 10 and the largest int, and compares after each call with the index in the failure message.

The extreme values are there because a bounds check can be right next to the table and wrong far from it, for instance if an index is converted or offset before it is compared. I also set the custom name and strip order before taking the reference state, so the comparison covers real properties as well as parameters. The std::numeric_limits calls need the limits header, which I include directly instead of relying on another header to bring it in.

One assumption deserves care. The new factory test requires every entry to determine every ranged parameter, and I infer this from the design: a menu preset that let some earlier settings through would hardly be a preset. The processor's loader still has to be checked on this point. Should an entry leave something alone on purpose, the test will name that parameter, and the exception can then be written down explicitly.

These tests should pin three things: a factory entry's result does not depend on what came before, its custom names and order survive, and a user preset file reproduces it exactly. I deliberately do not assert that entries differ from one another, since two similar sounds would not be a fault. The existing expected values in the Dirt test stay as they are, and only its starting state becomes harder. The opening comment gains the new promises so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Exercises factory and user presets on TundrelProcessor. Factory entries load by index into the
- * parameters and leave the custom names and user-strip order alone. User presets are saved in a
+ * parameters, give the same values whatever was set before, and leave the custom names and
+ * user-strip order alone. Each entry also survives a save as a user preset. User presets go in a
  * folder under a temporary home and loaded back. Saving turns a name into a file name that stays
  * in that folder and fits the file-system limit, and it drops workspace properties. Loading
  * refuses some files and leaves the saved state exactly as before: non-regular files, a root other
@@ -12,6 +13,8 @@
 
 #include <sys/stat.h>
 
+#include <limits>
+
 using namespace statetest;
 
 namespace
@@ -34,6 +37,19 @@
 {
     EXPECT_EQ (processor.getStateProperty ("usrOrder").toString(), "3,2,1,0");
     EXPECT_EQ (processor.getStateProperty ("usr2_name").toString(), "Growl");
+}
+
+// Moves every ranged parameter of `target` to the end of its range that lies farther from the value
+// in `source`. The two then disagree on each parameter, switches and centred values included, until
+// something sets both.
+void setFarFrom (TundrelProcessor& target, TundrelProcessor& source)
+{
+    const auto sourceParams = rangedParameters (source);
+    const auto targetParams = rangedParameters (target);
+    ASSERT_EQ (targetParams.size(), sourceParams.size());
+
+    for (int i = 0; i < sourceParams.size(); ++i)
+        targetParams[i]->setValueNotifyingHost (sourceParams[i]->getValue() < 0.5f ? 1.0f : 0.0f);
 }
 
 // The loader's size cap of 1 MiB: a file of exactly this many bytes loads, and one more byte is
@@ -81,6 +97,31 @@
     for (auto* param : rangedParameters (processor))
         expectAtDefault (*param);
     expectNamesAndOrderKept (processor);
+}
+
+// A parameter that an entry forgot would keep its earlier value, and the sound would depend on what
+// was loaded before.
+TEST (FactoryPresets, EachEntryGivesTheSameValuesFromAnyStateAndKeepsProperties)
+{
+    juce::Random random (15);
+    TundrelProcessor first, second;
+    setNamesAndOrder (first);
+    setNamesAndOrder (second);
+
+    const auto names = first.getFactoryPresetNames();
+    for (int i = 0; i < names.size(); ++i)
+    {
+        SCOPED_TRACE (names[i].toStdString());
+        randomiseParameters (first, random);
+        setFarFrom (second, first);
+
+        first.loadFactoryPreset (i);
+        second.loadFactoryPreset (i);
+
+        expectEqualPlainValues (second, first);
+        expectNamesAndOrderKept (first);
+        expectNamesAndOrderKept (second);
+    }
 }
 
 TEST (FactoryPresets, FullRigDucksTheMidsUnderHiSolidAndTheLowsUnderMid57)
@@ -108,7 +149,10 @@
 
 TEST (FactoryPresets, DirtDepthsAreMidFourLowFive)
 {
-    TundrelProcessor processor;
+    juce::Random random (14);
+    TundrelProcessor processor;
+    // Over a randomised state, so a value that the preset forgot cannot pass by being the default.
+    randomiseParameters (processor, random);
     processor.loadFactoryPreset (dirtPreset);
 
     for (const auto* id : { "lofx57_sc_depth", "lofx421_sc_depth", "lofxtwt_sc_depth" })
@@ -124,13 +168,18 @@
     juce::Random random (13);
     TundrelProcessor processor;
     randomiseParameters (processor, random);
+    setNamesAndOrder (processor);
     const auto before = saveState (processor);
 
-    processor.loadFactoryPreset (-1);
-    // Nine presets occupy indices 0 to 8, so -1 and 9 sit just past either end; the saved state
-    // must then match byte for byte.
-    processor.loadFactoryPreset (9);
-    EXPECT_EQ (saveState (processor), before);
+    // Just past either end of the table, a little further, and as far as an int reaches; the saved
+    // state must match byte for byte after each.
+    const int count = processor.getFactoryPresetNames().size();
+    for (const int index : { -1, -count, std::numeric_limits<int>::min(),
+                             count, count + 1, std::numeric_limits<int>::max() })
+    {
+        processor.loadFactoryPreset (index);
+        EXPECT_EQ (saveState (processor), before) << index;
+    }
 }
 
 TEST (UserPresets, LiveInTheApplicationDataFolder)
@@ -334,6 +383,44 @@
     EXPECT_TRUE (processor.isUpdatePending());
 }
 
+TEST (UserPresets, EachFactoryPresetSavedUnderItsOwnNameLoadsBackTheSame)
+{
+    ScopedTemporaryHome home;
+    juce::Random random (23);
+    TundrelProcessor source, processor;
+    randomiseParameters (source, random);
+    setNamesAndOrder (source);
+
+    const auto dir = source.getUserPresetDir();
+    const auto names = source.getFactoryPresetNames();
+
+    // All are saved before any is loaded, so a save that harmed an earlier file would show below.
+    for (int i = 0; i < names.size(); ++i)
+    {
+        source.loadFactoryPreset (i);
+        ASSERT_TRUE (source.saveUserPreset (names[i])) << names[i];
+    }
+    EXPECT_EQ (dir.getNumberOfChildFiles (juce::File::findFilesAndDirectories), names.size());
+
+    for (int i = 0; i < names.size(); ++i)
+    {
+        SCOPED_TRACE (names[i].toStdString());
+        const auto file = dir.getChildFile (names[i] + ".xml");
+        EXPECT_EQ (source.userPresetFileFor (names[i]), file);
+
+        // The loading processor disagrees on every parameter and on both properties, so what
+        // matches afterwards came from the file.
+        source.loadFactoryPreset (i);
+        setFarFrom (processor, source);
+        processor.setStateProperty ("usrOrder", "1,0,3,2");
+        processor.setStateProperty ("usr2_name", "Other");
+
+        ASSERT_TRUE (processor.loadUserPresetFile (file));
+        expectEqualPlainValues (processor, source);
+        expectNamesAndOrderKept (processor);
+    }
+}
+
 TEST (UserPresets, OldFileMigratesInMemoryAndStaysUnchangedOnDisk)
 {
     ScopedTemporaryHome home;
